When the whole content of a lab sheet is replaced, for example by an import, ContentChanged always says that every row kept its index. That is wrong when the new content has more or fewer rows and still ends with the same readings, because those readings now lie at other indices.

The signal should then say where the readings at the end were before and which rows are new, also when the replacement is undone or redone. A sheet with an unchanged row count, or one whose matching end is only blank rows, should be reported as today. The sheet's content itself must not change.

SetContent moves the new LabDocument into content_ and emits ContentChanged({}). An empty LabRowOrigins has a fixed meaning in lab_sheet_result.h: every row kept its index, and rows were at most added or taken away at the end. So SetContent makes a statement about the rows without having looked at them. SetRows, by contrast, receives origins from its caller and passes them on.

The statement is wrong as soon as a replacement puts rows in or takes rows out above readings that stay. Take a sheet with the readings A, B, C, D and a new content with A, C, D. Today the signal carries an empty list, so C counts as an edit of B, D counts as an edit of C, and the last row counts as removed. In fact B was removed and the other three readings are untouched.

No number goes wrong because of this, since LabSheetComputation promises that wrong origins cost time and never a wrong result. The cost lies in the time and in what the views are told. Rows whose texts did not change are computed again because they are compared with the wrong predecessor, and LabTableModel then probably announces their cells as changed. Its header says that an assistive technology should hear only of the cells that did change, so an accurate list matters there.

The natural place for the remedy is SetContent, because both contents exist there: content_ still holds the old rows and the parameter holds the new ones. LabContentCommand calls it for redo with the content after and for undo with the content before, so one comparison there serves both directions. Working the origins out in Replace would not do, because Replace only pushes the command and has no way to hand a list through it. Letting callers supply origins would change signatures that other files use, and an import has no such knowledge anyway.

For the comparison I choose the common start and the common end of the two row lists. A full longest-common-subsequence search would find more, but it needs quadratic work in the worst case and can report many scattered insertions and removals. Matching the two ends takes linear time and yields a single block of rows that were either put in or taken out. std::mismatch does both halves, the second one on reverse iterators that stop where the common start ends, so no row is matched twice. std::make_reverse_iterator is the reason to include the iterator header.

The start has to be matched first. If a sheet with A, B becomes A, B, B, matching the end first would claim that a row was inserted before the last B. With the start matched first, both old rows are used up, nothing remains for the end, and the list stays empty. That is the documented way to say that a row was added at the end, and it is what the signal says today.

Between the two matched parts there can be rows that differ on both sides. I pair them by index for as long as both contents have one, as the empty list does now, and only the surplus counts as new or removed. With tail as the number of matched rows at the end, the rows that keep their index number the smaller of the two row counts minus tail. The matched rows at the end then take their old indices counted back from the old end, and whatever lies between stays kLabNewRow.

For A, B, C, D replaced by A, C, D, the common start is 1 row and tail is 2, so one row keeps its index and the origins are 0, 2, 3. Index 1 is missing from the list, which says that B was removed. Undoing that step compares A, C, D with A, B, C, D and gives 0, kLabNewRow, 1, 2, so B is new and C and D return to their places. Under the present lines both directions send an empty list.

Two cases deliberately keep the empty list. When the row count is unchanged, a changed row is best read as an edit of the row at its index. This covers a changed meter field or a new decimal separator, where no row moves. It also means that a removal and an insertion which cancel out in number are still reported by index, and I accept that because such a pair cannot be told apart reliably from ordinary edits.

The other case is a matching end that consists only of blank rows. A sheet with one blank row replaced by X, Y and a blank row would otherwise report the old row as moved to index 2, and a view that follows rows would take its current cell down there. Blank rows identify no reading, so LabRow::IsBlank decides that such a match counts for nothing. std::all_of is also true for an empty range, so the same condition covers two contents without any common end.

SetContent must compute the list before it moves content into content_, since the old rows are gone afterwards. SetCells can keep its empty list, because resize adds or drops rows only at the end, and a short comment there makes clear that this is intended. SetRows keeps forwarding what it is given. The comment at the top of the class should also mention that the signal now tells where the rows were, since that is part of what the setters do.

A test should listen to ContentChanged and pin the lists 0, 2, 3 for the removal and 0, kLabNewRow, 1, 2 for its undo. It should also expect an empty list for an equal row count, for A, B becoming A, B, B, and for the blank sheet filled from above. A further check that Content() equals the content passed to Replace guards the data itself. How the table model turns the new lists into row insertions and removals still has to be checked, but the origins are always rising and differ from the old rows in one contiguous block, which is the simplest form it can receive.

@@ -3,16 +3,48 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 #include "gui/lab_window/lab_edit_commands.h"
 #include "gui/lab_window/lab_table_model.h"
 
 namespace quorelix {
 
+namespace {
+
+// Where each row of `after` was in `before`, judged by the rows' texts: the rows both share at
+// their end moved together, and the rows above them keep their index as far as both have one. Of
+// the rows A B C D, A C D gives {0, 2, 3}; the way back gives {0, kLabNewRow, 1, 2}. Empty when
+// every row kept its index.
+LabRowOrigins OriginsByContent(const std::vector<LabRow>& before, const std::vector<LabRow>& after)
+{
+    // With as many rows as before, a row that differs is an edit of the row at its index.
+    if (before.size() == after.size()) return {};
+
+    // The start is matched first, so that of several equal rows the first ones keep their index.
+    const auto headEnd = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto tailStart = std::mismatch(before.rbegin(), std::make_reverse_iterator(headEnd.first), after.rbegin(),
+                                         std::make_reverse_iterator(headEnd.second));
+
+    // Blank rows are all alike: a shared end without a reading does not show that anything moved.
+    if (std::all_of(after.rbegin(), tailStart.second, [](const LabRow& row) { return row.IsBlank(); })) return {};
+
+    const std::size_t tail = static_cast<std::size_t>(tailStart.second - after.rbegin());
+    const std::size_t kept = std::min(before.size(), after.size()) - tail;
+    LabRowOrigins origins(after.size(), kLabNewRow);
+    for (std::size_t row = 0; row < kept; ++row) origins[row] = row;
+    for (std::size_t fromEnd = 1; fromEnd <= tail; ++fromEnd)
+        origins[after.size() - fromEnd] = before.size() - fromEnd;
+    return origins;
+}
+
+}  // namespace
+
 // Holds the sheet's content and turns each change into a command on the undo stack. EditCells,
 // RemoveRows and Replace first drop whatever would change nothing, then push a command, which
 // QUndoStack runs at once. The commands put content in place through SetContent, SetCells and
-// SetRows, and these emit ContentChanged for the views.
+// SetRows, and these emit ContentChanged for the views, with the index each row had before
+// whenever rows moved: SetRows is given these indices, SetContent finds them by comparing the rows.
 LabSheetDocument::LabSheetDocument(LabDocument content, QObject* parent) : QObject(parent), content_(std::move(content))
 {
     connect(&undo_, &QUndoStack::cleanChanged, this, &LabSheetDocument::StatusChanged);
@@ -51,6 +83,7 @@
     // Pushing an equal content would add an empty step and throw away the steps that can still be
     // redone.
     if (content == content_) return;
+    // Redo and undo both go through SetContent, so rows that moved are found in either direction.
     undo_.push(new LabContentCommand(*this, std::move(content), name, mergeKey));
 }
 
@@ -82,8 +115,10 @@
 
 void LabSheetDocument::SetContent(LabDocument content)
 {
+    // Compared before the move, while the old rows are still there.
+    const LabRowOrigins origins = OriginsByContent(content_.rows, content.rows);
     content_ = std::move(content);
-    emit ContentChanged({});
+    emit ContentChanged(origins);
 }
 
 void LabSheetDocument::SetCells(const std::vector<LabCellEdit>& edits, std::size_t rowCount)
@@ -92,11 +127,13 @@
     content_.rows.resize(rowCount);
     for (const LabCellEdit& edit : edits)
         if (edit.row < rowCount) LabCell(content_.rows[edit.row], edit.column) = edit.text;
+    // No origins: rows were added or taken away at the end only, so the others kept their index.
     emit ContentChanged({});
 }
 
 void LabSheetDocument::SetRows(std::vector<LabRow> rows, LabRowOrigins origins)
 {
+    // The caller knows which rows it moved, so its origins are passed on without a comparison.
     content_.rows = std::move(rows);
     emit ContentChanged(origins);
 }
